In the placement editor, the rules for the arrow keys, PgUp, PgDn, Ctrl+Left, Ctrl+Right, Home and End are written out four times: for moving, for resizing and for each end of the extended partition. The copies follow the same rule but phrase it differently, some by start and end, some by cylinder count, so it is hard to see that they agree and easy to change one and miss the others. State the rule once and have all four modes use it. Each key must still leave the user with the same placement as today.

The four functions moveKey, resizeKey, extLowKey and extHighKey each hold a full switch over the same eight key codes. Left and Right go one cylinder, PgUp and Ctrl+Left go back by a big step, PgDn and Ctrl+Right go forward by a big step, and Home and End go to the limits. Any other code leaves the placement alone. The only real differences between the modes are which bound moves, how far it may go and how large the big step is.

The two extended functions make this plainest. If I replace xs with xe, extStartLow with bottom and top with extEndHigh, the switch in extLowKey becomes the switch in extHighKey. The other two functions follow the same rule in different terms. moveKey compares start with the lower limit and end with the upper one, while resizeKey compares a cylinder count with minC and maxC and also compares the end with hi. A reader has to do some algebra to see that the four agree, and a change to the paging rule has to be worked out separately for each form.

I therefore want one function, boundAfterKey, that takes the bound's present position, its lowest and highest allowed positions, the big step and the key, and returns the new position. It keeps the present rule for big steps: if a full step would reach or pass the limit, the bound goes to the limit itself. It uses minusOrZero for the upper comparison, as all four functions do now, so a step larger than the limit cannot wrap around.

For the extended bounds the substitution is direct. The existing locals top and bottom already combine the range with the opposite bound, so I keep them and pass them in. The test for next differing from the old value stays after the call, so the user's own bound is still written only when the key changed something. The present default case returns early. The new one yields the unchanged value, which fails that test and has the same effect.

For resizing, the bound that moves is the end, so I turn the count limits into positions. The smallest end is start plus minCylinders minus 1, and the largest is the existing largestEnd. Asking whether the count exceeds minC is the same as asking whether the end exceeds the smallest end. Asking whether the count is below maxC and the end is below hi is the same as asking whether the end is below the lesser of the two upper limits. The two conditions for PgDn combine in the same way.

As an example, take a partition on cylinders 10 to 19 with minCylinders 4, maxCylinders 20, highCylinder 50 and a big step of 3. Today PgDn checks 17 > 10 and 47 > 19, and the end becomes 22. With positions, largestEnd is 29, the check is 26 > 19, and the end is again 22. PgUp today checks 10 > 7 and gives 16; the new form checks 19 > 13 + 3 and also gives 16. A second PgUp from 16 fails the strict comparison in both forms, 7 > 7 and 16 > 16, and goes to the smallest end, 13.

For moving, I let the start be the bound and carry the length along. The lowest start is lowCylinder and the highest is highCylinder less the length. With limits 2 and 50, a big step of 3 and a partition on 36 to 45, PgDn today checks 47 > 45 and moves it to 39 to 48. The new form has a highest start of 41, checks 38 > 36 and gives the same span. From 39 to 48, both forms refuse the full step and settle on 41 to 50.

One case needs care there. If the partition's length exceeds highCylinder, the plain subtraction would wrap to a huge start, and Right would appear to have room. I use minusOrZero for that subtraction too, so the highest start becomes 0 and Right stays put, as it does now. PgDn and End would then propose start 0 where the present lines propose a wrapped start. In both cases the span does not fit below highCylinder, and applyEditorKey is documented to refuse such a placement and keep the previous one, so the user should see no difference.

Resizing has a similar corner. If maxCylinders is 0 and the partition starts in cylinder 0, start plus maxCylinders minus 1 wraps and largestEnd falls back to highCylinder. End already behaves this way today, while Right is held back by the count comparison. In the new form Right proposes one more cylinder, which is larger than the file system's maximum, so the check after each key probably refuses it. I accept that, because a special case here would hide the rule again.

I considered a table of steps per key, or passing a direction and a distance, but both would separate the limit test from the key it belongs to. I also considered dropping Span and letting all four functions write to the editor directly. That would change how the caller uses moveKey and resizeKey without removing any more of the repeated rule, so both keep their signatures and return a Span as before.

Since the new function is local to this file and applyEditorKey keeps its interface, the placement screen and the fuzz target need no change. The key codes come from the existing EditorKey values, and nothing about which codes are recognised changes.

Tests should go through applyEditorKey and pin down the points where the two phrasings could disagree. For each of the four modes that means a big step that lands exactly on the limit, one that would pass it, and an arrow key at the limit. For resizing, it is worth having one case where maxCylinders is the tighter upper limit and another where highCylinder is. A case for an unknown code should confirm that neither the placement nor the user's extended bounds move.

@@ -155,72 +155,46 @@
 
 std::uint32_t minusOrZero(std::uint32_t value, std::uint32_t step) { return value > step ? value - step : 0; }
 
+// Where a placement key takes a bound that may lie from low to high: one
+// cylinder, a big step (to the limit when it would reach that or pass it),
+// or the limit itself. Any other key leaves it.
+std::uint32_t boundAfterKey(std::uint32_t at, std::uint32_t low, std::uint32_t high, std::uint32_t big,
+                            std::uint8_t key) {
+    switch (key) {
+        case EditorLeft: return at > low ? at - 1 : at;
+        case EditorRight: return at < high ? at + 1 : at;
+        case EditorPageUp:
+        case EditorCtrlLeft: return at > low + big ? at - big : low;
+        case EditorPageDown:
+        case EditorCtrlRight: return minusOrZero(high, big) > at ? at + big : high;
+        case EditorHome: return low;
+        case EditorEnd: return high;
+        default: return at;
+    }
+}
+
 Span moveKey(const PlacementEditor& e, Span s, std::uint8_t key) {
-    const std::uint32_t lo = e.lowCylinder, hi = e.highCylinder, big = e.bigStep, length = s.end - s.start;
-    switch (key) {
-        case EditorLeft: return s.start > lo ? Span{s.start - 1, s.end - 1} : s;
-        case EditorRight: return s.end < hi ? Span{s.start + 1, s.end + 1} : s;
-        case EditorPageUp:
-        case EditorCtrlLeft: return s.start > lo + big ? Span{s.start - big, s.end - big} : Span{lo, lo + length};
-        case EditorPageDown:
-        case EditorCtrlRight:
-            return minusOrZero(hi, big) > s.end ? Span{s.start + big, s.end + big} : Span{hi - length, hi};
-        case EditorHome: return {lo, lo + length};
-        case EditorEnd: return {hi - length, hi};
-        default: return s;
-    }
+    const std::uint32_t length = s.end - s.start;
+    const std::uint32_t highestStart = minusOrZero(e.highCylinder, length);
+    const std::uint32_t start = boundAfterKey(s.start, e.lowCylinder, highestStart, e.bigStep, key);
+    return {start, start + length};
 }
 
 Span resizeKey(const PlacementEditor& e, Span s, std::uint8_t key) {
-    const std::uint32_t hi = e.highCylinder, big = e.bigStep, minC = e.minCylinders, maxC = e.maxCylinders;
-    const std::uint32_t count = s.end - s.start + 1;
-    const std::uint32_t largestEnd = std::min(s.start + maxC - 1, hi);
-    switch (key) {
-        case EditorLeft: return count > minC ? Span{s.start, s.end - 1} : s;
-        case EditorRight: return count < maxC && s.end < hi ? Span{s.start, s.end + 1} : s;
-        case EditorPageUp:
-        case EditorCtrlLeft: return count > minC + big ? Span{s.start, s.end - big} : Span{s.start, s.start + minC - 1};
-        case EditorPageDown:
-        case EditorCtrlRight:
-            return minusOrZero(maxC, big) > count && minusOrZero(hi, big) > s.end ? Span{s.start, s.end + big}
-                                                                                     : Span{s.start, largestEnd};
-        case EditorHome: return {s.start, s.start + minC - 1};
-        case EditorEnd: return {s.start, largestEnd};
-        default: return s;
-    }
+    const std::uint32_t smallestEnd = s.start + e.minCylinders - 1;
+    const std::uint32_t largestEnd = std::min(s.start + e.maxCylinders - 1, e.highCylinder);
+    return {s.start, boundAfterKey(s.end, smallestEnd, largestEnd, e.bigStep, key)};
 }
 
 void extLowKey(PlacementEditor& e, std::uint8_t key) {
     const std::uint32_t xs = e.extStart, top = std::min(e.extEnd, e.extStartHigh), xbig = e.extBigStep;
-    std::uint32_t next = xs;
-    switch (key) {
-        case EditorLeft: next = xs > e.extStartLow ? xs - 1 : xs; break;
-        case EditorRight: next = xs < top ? xs + 1 : xs; break;
-        case EditorPageUp:
-        case EditorCtrlLeft: next = e.extStartLow + xbig < xs ? xs - xbig : e.extStartLow; break;
-        case EditorPageDown:
-        case EditorCtrlRight: next = minusOrZero(top, xbig) > xs ? xs + xbig : top; break;
-        case EditorHome: next = e.extStartLow; break;
-        case EditorEnd: next = top; break;
-        default: return;
-    }
+    const std::uint32_t next = boundAfterKey(xs, e.extStartLow, top, xbig, key);
     if (next != xs) e.extStart = e.userExtStart = next;
 }
 
 void extHighKey(PlacementEditor& e, std::uint8_t key) {
     const std::uint32_t xe = e.extEnd, bottom = std::max(e.extStart, e.extEndLow), xbig = e.extBigStep;
-    std::uint32_t next = xe;
-    switch (key) {
-        case EditorLeft: next = xe > bottom ? xe - 1 : xe; break;
-        case EditorRight: next = xe < e.extEndHigh ? xe + 1 : xe; break;
-        case EditorPageUp:
-        case EditorCtrlLeft: next = bottom + xbig < xe ? xe - xbig : bottom; break;
-        case EditorPageDown:
-        case EditorCtrlRight: next = minusOrZero(e.extEndHigh, xbig) > xe ? xe + xbig : e.extEndHigh; break;
-        case EditorHome: next = bottom; break;
-        case EditorEnd: next = e.extEndHigh; break;
-        default: return;
-    }
+    const std::uint32_t next = boundAfterKey(xe, bottom, e.extEndHigh, xbig, key);
     if (next != xe) e.extEnd = e.userExtEnd = next;
 }
 
